A script can schedule a local notification whose data holds a number or a boolean, for example a numeric slot id, but it cannot cancel it by that value afterwards. DelLocalNotification answers true, yet the notification stays scheduled and fires later. Only values that were strings in the data are matched today.

Cancelling should also work when the scheduled data holds a number or a boolean, whether the cancel request gives that value natively or as the same text. Requests that match string values, null entries and the returned result should behave as they do now.

Delete walks the entries of the request, reads each value with JsonText, and removes the notifications whose userInfo holds an equal value under the same key. The two sides of that comparison are read differently. The requested value goes through JsonText, which gives a string as it is and a number or boolean in its JSON form. The held value must pass it->is_string() before it is compared at all. So a number is accepted in the request, but a number in the scheduled data is ruled out.

Take a notification added with "data" set to the text {"slot":3}. Its userInfo is an object whose slot is the JSON number 3. When the script then calls Delete with {"slot":3}, strValue becomes "3", the lookup finds slot, and is_string() is false, so the predicate rejects the notification. Delete still returns true. The script gets no sign that the cancellation failed, and the player sees a notification that the game believes it has withdrawn. Sending {"slot":"3"} does not help, because the held value is still a number.

The fix is to read both sides by the same rule. JsonText already defines what an entry is as text, and its declaration covers strings, numbers and booleans, so I apply it to userInfo as well. In the example the held value then reads as "3", equals the requested "3", and the notification goes. The request {"slot":"3"} removes it too. That follows from comparing texts, and it mirrors what already works in the other direction, where the number 3 in a request matches held data of "3".

I considered comparing the two Json values directly with ==. That would match 3 with 3, but it would stop the number 3 in a request from matching the string "3" in the data, which works today. Keeping is_string() and adding branches for numbers and booleans would repeat the conversion that JsonText already does. Comparing texts keeps every present match, because a held string is returned unchanged and compared exactly as before.

While the matching changes, I also want to restructure the loop. Today the erase and remove_if call sits inside the loop over the entries, so the schedule is scanned and compacted once per usable key, and the matching rule is buried in a nested lambda. I would rather collect the wanted keys and texts first, then remove matching notifications in a single remove_if pass, with the rule in a small function in the anonymous namespace. The result is the same set of removals: a notification goes if any one key matches, whether the keys are tried in separate passes or together. remove_if also keeps the survivors in their scheduling order.

The collected pairs are key and text, both owned strings, so std::pair is enough, and <utility> should be included for it and for std::move. If the request yields no usable entry, the collection is empty, the predicate is false for every notification, nothing is removed, and Delete answers true as it does now. A null entry in the request is still skipped explicitly before JsonText is asked.

Notifications without usable data need care. Their userInfo is null, and the present lambda checks is_object() before calling find. I keep that check at the start of the new function rather than rely on how JsonText treats a value that is not an object. A held null, array or object has no text by the contract of JsonText, so it still matches nothing. Only values directly in the data object are considered, and the comment in Add can say so, next to the remark about data that Delete cannot match.

One limit comes with comparing texts: 3 and 3.0 have different JSON forms, so they do not match each other. I accept that, since a script that tags and cancels with the same value gets the same form on both sides, and a numeric comparison would bring in rounding questions for little gain. Reading the held value also makes a string for each comparison. Cancelling is probably rare and schedules are probably short, so I prefer the single rule to saving that copy.

A test should schedule data holding slot as the number 3 and check that {"slot":3} empties Scheduled(), then do the same with {"slot":"3"}. A held true should go with a request of true, and a request of {"slot":4} should leave the notification in place. A request with two keys that match two different notifications should remove both and keep a third in place. The existing expectations, false for "not json" and true for {"k": "v", "other": null}, hold unchanged, since neither return path depends on the matching.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 // Seconds from now are bounded to a century either way: far enough for any game.
 const long long kMaxOffset = 100LL * 366 * 24 * 3600;
+
+// One key of a Delete request and the text asked for under it.
+using Tag = std::pair<std::string, std::string>;
+
+// True when userInfo holds, under the key of at least one wanted tag, a value that reads as that
+// tag's text. Requested and held values are both read by JsonText, so 7 and "7" are the same tag;
+// a held null, array or object matches nothing.
+bool HoldsAnyTag(const Json& userInfo, const std::vector<Tag>& vecWanted) {
+    if (!userInfo.is_object()) return false;
+    return std::any_of(vecWanted.begin(), vecWanted.end(), [&](const Tag& tag) {
+        std::string strHeld;
+        return JsonText(userInfo, tag.first.c_str(), strHeld) && strHeld == tag.second;
+    });
+}
 
 }  // namespace
 
@@ -30,7 +45,8 @@
     std::string strData;
     Json data;
     // data must be text holding a JSON object; otherwise userInfo stays null, and Delete never
-    // matches that notification.
+    // matches that notification. Delete looks at the strings, numbers and booleans directly in
+    // that object, not at nested ones.
     if (JsonText(j, "data", strData) && ParseJsonObject(strData, data)) note.userInfo = std::move(data);
     m_vecScheduled.push_back(std::move(note));
     return true;
@@ -39,23 +55,19 @@
 bool CLocalNotifications::Delete(const std::string& strJson) {
     Json j;
     if (!ParseJsonObject(strJson, j)) return false;
+    // Entries JsonText cannot read as text are skipped.
+    std::vector<Tag> vecWanted;
     for (auto entry = j.begin(); entry != j.end(); ++entry) {
-        // Each key is matched on its own: {"id":"daily"} removes every notification whose data
-        // held "id" with the text "daily". Entries JsonText cannot read as text are skipped, and
-        // finding no match still answers true.
         if (entry->is_null()) continue;
         std::string strValue;
-        if (!JsonText(j, entry.key().c_str(), strValue)) continue;
-        const std::string& strKey = entry.key();
-        m_vecScheduled.erase(std::remove_if(m_vecScheduled.begin(), m_vecScheduled.end(),
-                                            [&](const Notification& n) {
-                                                auto it =
-                                                    n.userInfo.is_object() ? n.userInfo.find(strKey) : n.userInfo.end();
-                                                return it != n.userInfo.end() && it->is_string() &&
-                                                       it->get_ref<const std::string&>() == strValue;
-                                            }),
-                             m_vecScheduled.end());
+        if (JsonText(j, entry.key().c_str(), strValue)) vecWanted.emplace_back(entry.key(), std::move(strValue));
     }
+    // Each key is matched on its own: {"id":"daily"} removes every notification whose data held
+    // "id" with the text "daily", and {"id":7} those whose data held 7 or "7". Finding no match
+    // still answers true.
+    m_vecScheduled.erase(std::remove_if(m_vecScheduled.begin(), m_vecScheduled.end(),
+                                        [&](const Notification& n) { return HoldsAnyTag(n.userInfo, vecWanted); }),
+                         m_vecScheduled.end());
     return true;
 }
 
